When system audio capture stops because it cannot be reopened on the default output, SystemAudioSource reports the stop and then waits for a server event. If the default output itself has not changed, that event may never come. A brief failure can therefore leave the rest of a meeting unheard, although the sound server is still connected.

Please let the capture recover on its own in this case, with repeated attempts at a moderate pace until an output can be captured again. The user should still be told once when the attempts begin, and stop() must end them.

The gap is in what follows a failed reopen. reportStop() logs the reason, copies onError_ under handlerMutex_ and calls the copy, and that is the end of it. No timer is armed there. openCapture() has already cleared monitor_ by then, and its comment names the single way back: the next server event that finds an output with a monitor.

That is enough when the default output is replaced, because the replacement itself produces an event. It is not enough when the stream ends and the same output stays the default. The sound server then probably has nothing to announce, so monitor_ stays empty and no sound arrives. The other kind of interruption is already covered: serverLost() ends by calling reconnectLater(), which keeps trying every reconnectMs. A smaller fault therefore recovers less well than a complete loss of the server.

The simplest remedy is to reuse reconnectLater(). Its callback calls connect() and then openCapture(), and its comment says that connect() returns at once when the server is already back. With a live connection the same callback is therefore just a retry of the capture. A second timer would need its own id and its own cancellation in stop(), whereas reconnect_ already has both. Arming the timer in reportStop() is right because that function is called where a reopen has failed. start() reports its failures by throwing, so a failed start still leaves no attempts behind.

The order inside reportStop() matters. The error handler belongs to the owner, who may well respond by calling stop() or by destroying the source. If the timer were armed after the handler returned, it could be left pending on a source that had just been stopped, or touch a destroyed object. I arm it before the handler runs, so that a stop() made from the handler finds the timer in reconnect_ and cancels it. Attempts that fail later only arm the next timer and do not go through reportStop(), so the user is not told again every time.

I don't want to use reconnectMs for this case. It is 500 ms and is meant for the time while the server is away. PulseCapture::start() waits until the stream records, and these attempts run on the source's own thread, so a stubborn output could hold up that thread twice a second. A separate interval of 2000 ms keeps the recovery prompt enough for a meeting and leaves more room between attempts. reconnectLater() can choose the interval from serverLost_, so the pace after a lost server stays at 500 ms.

Sharing the timer means that two triggers can now overlap. A server event may reopen the capture while a timed attempt is still pending, and that attempt would then tear down a healthy capture in order to open it again. openCapture() therefore has to cancel the pending timer once it succeeds. reconnectLater() can also be called while a timer is pending, for instance when the server is lost during the wait. It has to cancel the earlier timer before it overwrites reconnect_, otherwise two chains of attempts would run and stop() could cancel only one of them.

The server can also vanish between two capture attempts without its event having been handled yet. In that case the callback would find serverLost_ false and the connection gone. I hand this over to serverLost(), which sets the flag and arms the 500 ms timer. The queued event -1 is then harmless, because serverLost() returns early when the flag is already set.

Suppose reopening fails at 0 ms, the output can be captured again from 1000 ms, and the default never changes. At present no attempt follows, and monitor_ is still empty a minute later. With the timer, the attempt at 2000 ms succeeds and sets monitor_. If a server event reopens the capture at 500 ms instead, the timer is cancelled and nothing happens at 2000 ms. If the server disappears at 1000 ms and its event is still waiting at 2000 ms, the callback enters serverLost() and the next attempt comes at 2500 ms.

The success message needs a small distinction. "sound server back" would be false after a plain capture retry, so that case gets "listening again on" with the monitor's name, and the existing text stays for a real reconnect. The comment at the top of the file and the one on monitor_ describe when attempts happen, so both have to mention the timed ones.

A test can drive this with VirtualClock. It should make one reopen fail, check that the error handler is called once, advance 2000 ms and expect running() to be true. Two further cases are worth pinning down: stop() called from inside the error handler leaves pendingTimers() at zero, and a server event that restores the capture early leaves no timer pending either.

@@ -3,8 +3,9 @@
  * mono blocks. start() connects a PulseContext, opens a PulseCapture on it and subscribes to
  * server events. Blocks reach take() on the pulse thread and go to the samples handler there, or
  * else are queued to this object's thread for the Utterancer. Events and stream trouble are queued
- * to that thread too, where the capture is reopened on the current default output, or serverLost()
- * begins timed attempts that last until both server and output are back.
+ * to that thread too, where the capture is reopened on the current default output. If that fails,
+ * reportStop() begins timed attempts that last until an output can be captured again. If the server
+ * is gone, serverLost() begins timed attempts that last until both server and output are back.
  */
 #include "audio/capture/SystemAudioSource.h"
 
@@ -20,6 +21,14 @@
 #include "platform/Log.h"
 
 namespace velmo {
+
+namespace {
+
+// Pause before each attempt to reopen a capture that failed while the server stays connected.
+// Longer than reconnectMs, because an attempt blocks our thread until the stream records or fails.
+constexpr qint64 captureRetryMs = 2000;
+
+}  // namespace
 
 SystemAudioSource::SystemAudioSource(std::optional<QString> dumpPath, QObject* parent, Clock* clock)
     : QObject(parent), clock_(clock ? clock : Clock::system()) {
@@ -78,7 +87,7 @@
         capture_.reset();
     }
     // Stays empty if opening fails, so the next server event that finds an output with a monitor
-    // tries again.
+    // tries again at once, even while a timed attempt is pending.
     monitor_.clear();
     const auto server = pulse_->serverInfo();
     const auto sink = server ? pulse_->sinkInfo(server->defaultSink) : std::nullopt;
@@ -100,6 +109,12 @@
         return false;
     capture_ = std::move(capture);
     monitor_ = sink->monitorSource;
+    // A server event can get here before a pending timed attempt does. That attempt would only tear
+    // down the capture that has just started.
+    if (reconnect_ != 0) {
+        clock_->cancel(reconnect_);
+        reconnect_ = 0;
+    }
     return true;
 }
 
@@ -139,8 +154,13 @@
         reportStop(why);
 }
 
+// Tells the owner that the capture could not be reopened, and begins timed attempts to reopen it.
 void SystemAudioSource::reportStop(const QString& why) {
     Log::info(QStringLiteral("system audio: stopped: ") + why);
+    // While the default output stays the same, no server event may follow, so a timer has to bring
+    // the capture back. It is armed before the handler runs, because the handler may call stop(),
+    // which cancels it.
+    reconnectLater();
     std::function<void(const QString&)> handler;
     {
         std::lock_guard guard(handlerMutex_);
@@ -166,14 +186,25 @@
     reconnectLater();
 }
 
+// Arms the next timed attempt: to reach the server again after serverLost(), or only to reopen the
+// capture after reportStop().
 void SystemAudioSource::reconnectLater() {
+    // reconnect_ holds one timer, so an attempt that is still pending gives way to the new one.
+    if (reconnect_ != 0)
+        clock_->cancel(reconnect_);
     QPointer<SystemAudioSource> self(this);
-    reconnect_ = clock_->callAfter(reconnectMs, [self] {
+    reconnect_ = clock_->callAfter(serverLost_ ? reconnectMs : captureRetryMs, [self] {
         // The pointer is null once the object is destroyed, and pulse_ is null once it has been
         // stopped.
         if (!self || !self->pulse_)
             return;
         self->reconnect_ = 0;
+        // The server can go away between two attempts to reopen the capture, before its event -1
+        // has run. serverLost() then sets the flag and arms the shorter interval.
+        if (!self->serverLost_ && !self->pulse_->connected()) {
+            self->serverLost();
+            return;
+        }
         QString why;
         // The server may answer before its outputs are back: keep trying until one is.
         if (!self->pulse_->connect(1000, &why) || !self->openCapture(&why)) {
@@ -185,8 +216,11 @@
         }
         // Cleared only on success. Failed attempts raise event -1 themselves, and the flag keeps
         // those from starting a second chain of timers.
+        const bool serverWasLost = self->serverLost_;
         self->serverLost_ = false;
-        Log::info(QStringLiteral("system audio: sound server back, listening on ") + self->monitor_);
+        Log::info((serverWasLost ? QStringLiteral("system audio: sound server back, listening on ")
+                                 : QStringLiteral("system audio: listening again on ")) +
+                  self->monitor_);
     });
 }
 
